The fifth boss's stage test checks the boss's hit points, the hero's health and the dropped items after each hit, but not what led to the hit. A boss that woke by itself, or lost two hit points with no bomb thrown, could still pass. The test should also confirm that the boss wakes only after the hero has held a bomb, that each hit has its own bomb let go before it, and that the boss is harmless right after each hit. It should also show that these observations notice a fight that breaks the rules. The pilot's play must stay the same.

The test judges the fight by its marks. It asserts that the boss's hit points read 5, 3, 1 and -1, and for each later mark it checks that the hero has at least one hit point left and that six items dropped. Those are results. They say nothing about how the boss came to be awake, or what took the hit points away.

The header comment describes the cause: the pilot stomps a bomb, grabs it and throws it into the boss, three times. The declaration of CBoss5 likewise says that only thrown monsters hurt it, and that a hit leaves it blinking and harmless for 50 ticks. If one of these rules broke while the totals stayed right, the present checks would have no direct way to notice.

The callback passed to Fight is the natural place to observe this. It already fetches the boss with All<CBoss5>() and hands it to the pilot together with the player. I can look at both there before the pilot chooses its buttons. Looking only reads fields, so the returned buttons are the same and the fight should run as it does now.

I could put the counters into Boss5Pilot itself, but its call operator decides buttons. Mixing a history of the fight into it would make it harder to see that the steering is unchanged. The pilot is also initialised as an aggregate with `{{}, 180.0f}`, so I prefer not to add to its data. A separate Boss5Record beside it keeps the two jobs apart. Extending the marks is the other option, but they belong to the shared fixture, and these rules are specific to this boss.

The record needs to know when the boss is harmless because of a hit. Harmful already contains that knowledge, but joined with Low, so a boss high in the air also counts as not harmful. Checking `!Harmful(boss)` after a hit would therefore pass for any boss that is high enough. I split out Struck, which is true when blink is non-zero or the state is kHit or kDying, and define Harmful as not Struck and Low.

That split must not alter the pilot. Take a boss in kWalk with y at 340 and blink at 0: the present Harmful returns true, and the new one does too, because Struck is false and 340 is above the 330 limit in Low. With blink at 12 both return false. The two expressions are the same condition rewritten by De Morgan's law, so no other input can separate them.

For the bombs I count releases, meaning the ticks on which the hero was holding something on the previous look and holds nothing now. This is a little wider than a throw, since a hero could probably also drop a bomb some other way. That is why the check is a lower bound: by the n-th hit there must be at least n releases. A pilot that misses once or loses a bomb still passes, while a hit with too few bombs behind it does not.

Order within one look matters. The hero is read before the boss, so a bomb that leaves his hands on the same tick as the hit is already counted when the hit is stored. The same order serves the waking: if he grabs a bomb and the boss leaves kWaiting on that very tick, holding is already true. If he has let the bomb go by then, releases is above zero, and that counts as well.

A missing hero or boss needs care too. When the hero is null I leave the holding flag alone, so his absence is not mistaken for a throw. When the boss is null there is nothing to compare, and Watch returns. The stored bossHp starts at 0, so the first sight of a boss with 5 hit points is not a drop. Only the first departure from kWaiting is recorded, because the rule concerns what starts the fight.

Suppose the boss fell from 5 to 3 with no bomb released, and six items still dropped. Under the present lines the hit points match, the items match, and that mark passes as long as the hero is alive. Under the new lines the first stored hit has hp 3 and releases 0, so `EXPECT_GE(hit.releases, 1)` fails inside the trace for index 1. In the expected fight the first hit has at least one release behind it and passes.

The stored hits must also agree with the marks, otherwise the indexes in the loop would pair the wrong things. I therefore assert that there are exactly three hits before the loop reads them, and compare each stored hp with the value BossHps gives for the same index. The callback should see the last hit as well, since the dying boss stays for about 150 ticks. The struck check relies on the hit state being set on the same tick as the loss of hit points, which the boss's declared behaviour suggests.

A watcher that never complains is worth little, so I also want a small test of the record without a stage. A default CBoss5 with its fields set by hand is enough. It waits, then walks with no hero holding anything, then drops to 3 hit points without blinking. The record must report a waking with no bomb held and a hit with zero releases that is not struck. A further drop to 1 with blink at 50 must be reported as struck.

What remains outside is the replay. It probably runs from the timeline without a callback, so the record covers the piloted fight alone. I think that is acceptable, because the existing comparison of `again` with `won` already ties the replay to the first fight. None of the present expectations is loosened, and the pilot receives the same boss pointer as before.

@@ -5,7 +5,8 @@
 // of its bolts (under its back half), three times. The boss dies, the stage
 // frame gets one FM_STAGE_CLEAR 151 ticks after the killing hit, tallies and
 // changes to the fourth world's map. The recorded buttons, replayed, give the
-// same fight.
+// same fight. Beside the pilot a record keeps what came before the boss's
+// waking and before each hit: the hero's bombs, and nothing else, do both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,12 @@
   // Under the roof the hovering boss's underside is 10 px above the hero's
   // head: it is harmless over a hero that stays on the ground.
   static bool Low(const CBoss5* boss) { return boss->y > 330.0f; }
+  // Blinking, hit or dying: harmless at any height.
+  static bool Struck(const CBoss5* boss) {
+    return boss->blink != 0 || boss->state == CBoss5::kHit || boss->state == CBoss5::kDying;
+  }
   static bool Harmful(const CBoss5* boss) {
-    return boss->blink == 0 && boss->state != CBoss5::kHit && boss->state != CBoss5::kDying && Low(boss);
+    return !Struck(boss) && Low(boss);
   }
   std::vector<int> operator()(const CGameFrame& stage, CPlayer* hero, CBoss5* boss,
                               const std::vector<CEnemy*>& bombs) {
@@ -81,6 +86,40 @@
   bool closing = false;
 };
 
+// What led to the boss's waking and to each of its hits, from one look per
+// tick. It only reads the actors: the pilot plays the same with or without it.
+struct Boss5Record {
+  struct Hit {
+    int32_t hp;        // the boss's, after the hit
+    int32_t releases;  // how often the hero had let a bomb go by then
+    bool struck;
+  };
+  void Watch(const CPlayer* hero, const CBoss5* boss) {
+    // The hero first: a bomb let go on the tick of the hit counts for it.
+    if (hero) {
+      const bool holds = static_cast<bool>(hero->holding);
+      if (holding && !holds) ++releases;
+      holding = holds;
+    }
+    if (!boss) return;
+    const bool waits = boss->state == CBoss5::kWaiting;
+    if (waiting && !waits && !woke) {
+      woke = true;
+      heldBeforeWaking = holding || releases > 0;
+    }
+    waiting = waits;
+    if (boss->hp < bossHp) hits.push_back({boss->hp, releases, Boss5Pilot::Struck(boss)});
+    bossHp = boss->hp;
+  }
+  std::vector<Hit> hits;
+  int32_t releases = 0;
+  int32_t bossHp = 0;
+  bool holding = false;
+  bool waiting = false;
+  bool woke = false;
+  bool heldBeforeWaking = false;
+};
+
 class Boss5Stage : public BossFightTest {
  protected:
   std::vector<CEnemy*> Bombs() const {
@@ -93,21 +132,32 @@
 // The pilot's gap: from 180 px it throws, out of the reach of the boss's walk.
 TEST_F(Boss5Stage, ThreeThrownBombsWinTheStage) {
   Boss5Pilot pilot{{}, 180.0f};
+  Boss5Record record;
   std::vector<Buttons> timeline;
   const FightResult won = Fight<CBoss5>(
       "040601", kStage040601, 5000,
       [&](int32_t) {
         const auto bosses = All<CBoss5>();
-        return pilot(*frame_, player, bosses.empty() ? nullptr : bosses.front(), Bombs());
+        CBoss5* boss = bosses.empty() ? nullptr : bosses.front();
+        record.Watch(player, boss);
+        return pilot(*frame_, player, boss, Bombs());
       },
       &timeline);
   // Each bomb in flight costs two hit points (its answer and the boss's own
   // count) and drops six star items: 5, 3, 1, -1.
   ASSERT_EQ(BossHps(won), (std::vector<int32_t>{5, 3, 1, -1}));
+  EXPECT_TRUE(record.woke);
+  EXPECT_TRUE(record.heldBeforeWaking);
+  ASSERT_EQ(record.hits.size(), 3u);
   for (size_t i = 1; i < won.marks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(won.marks[i].heroHp, 1);
     EXPECT_EQ(won.marks[i].items, 6);
+    // A bomb of its own for every hit, and a harmless boss after it.
+    const Boss5Record::Hit& hit = record.hits[i - 1];
+    EXPECT_EQ(hit.hp, BossHps(won)[i]);
+    EXPECT_GE(hit.releases, static_cast<int32_t>(i));
+    EXPECT_TRUE(hit.struck);
   }
   // 150 ticks of explosions: the clear comes on the tick its AI finds 151,
   // and the boss is gone on that tick; the frame heard it once.
@@ -120,4 +170,29 @@
   EXPECT_EQ(again, won);
 }
 
+// The record notices a boss that wakes and loses hit points without a bomb.
+TEST(Boss5RecordTest, NoticesAFightWithoutBombs) {
+  CBoss5 boss;
+  boss.state = CBoss5::kWaiting;
+  boss.hp = 5;
+  Boss5Record record;
+  record.Watch(nullptr, &boss);
+  EXPECT_FALSE(record.woke);
+  boss.state = CBoss5::kWalk;
+  record.Watch(nullptr, &boss);
+  EXPECT_TRUE(record.woke);
+  EXPECT_FALSE(record.heldBeforeWaking);
+  EXPECT_TRUE(record.hits.empty());
+  boss.hp = 3;
+  record.Watch(nullptr, &boss);
+  boss.hp = 1;
+  boss.blink = 50;
+  record.Watch(nullptr, &boss);
+  ASSERT_EQ(record.hits.size(), 2u);
+  EXPECT_EQ(record.hits[0].hp, 3);
+  EXPECT_EQ(record.hits[0].releases, 0);
+  EXPECT_FALSE(record.hits[0].struck);
+  EXPECT_TRUE(record.hits[1].struck);
+}
+
 }  // namespace
